With drive link on, a bypassed step should mute the drive slot, but the gain behind that mute always takes 20 ms to fade. At fast tempos and short divisions a step can be shorter than that, so the gain never reaches zero and a bypassed step still plays part of the drive. The steps after it start with the drive partly faded as well. On short steps the fade should take at most half of the step being played, shuffle included, so that the gate pattern is heard as programmed. Longer steps, and a clock that is not running, should keep the 20 ms fade.

The link between step bypass and the drive slot rests on the two `driveStepGain` ramps. In each sub-block, `process` gives each gain a target of 0 when the playing step is bypassed on that side and `audioPattern.driveLink` is set, and otherwise a target of 1. The target is right at every tempo. The time the gain takes to get there is the problem.

That time is set once, in `prepareToPlay`, where both gains are reset with the same `fadeSteps` as the bypass fade. At 44.1 kHz this is 881 samples, just under 20 ms. The tempo has no influence on it. A step can be much shorter: the playhead accepts up to 999 bpm and divisions down to 1/64 of a bar, and at 375 bpm a 1/64 step lasts 10 ms.

Take that case: 441 samples per step at 44.1 kHz, with a bypassed step after a long open stretch. The gain starts at 1 and falls by 1/881 per sample, so it stands at about 0.50 when the step ends. It never reaches 0. The next open step sets the target back to 1, and the ramp restarts at full length from that value, so that step ends at about 0.75. If bypassed and open steps keep alternating, the gain settles into a swing between roughly one third and two thirds. The programmed on/off pattern becomes a shallow tremolo.

The fade therefore has to be tied to the step. I limit it to half of the step and keep the present 20 ms as the upper bound. Half is a compromise: the gain is settled for the other half, so the mute is clearly audible, while the ramp stays as long as it reasonably can to avoid clicks. In the example, half of 441 samples rounds down to 220. The gain reaches 0 after 220 samples and stays there for the remaining 221, and the next open step gets back to 1 just as quickly.

At ordinary settings nothing should change. A 1/16 step at 120 bpm lasts 125 ms, about 5512 samples at 44.1 kHz. Half of that is 2756 samples, well above 881, so the limit does not apply and the fade keeps its 881 samples. The limit starts to matter once a step is shorter than about 40 ms.

A simpler fix would be a smaller fixed fade in `prepareToPlay`. That would give every slow pattern a harder edge for the sake of the fast ones, and it would still be a guess, because the step length depends on tempo and division, which can change at any time after prepare. `process` already has `stepsPerSample` for the block, so the length can be worked out there.

Shuffle also has to be considered. `QLStepClock` starts odd steps up to 0.3 of a step late, so an even step grows by the swing and an odd step shrinks by it. With 441 samples per straight step and full shuffle, an even step lasts about 573 samples and an odd one about 309, which gives fades of 286 and 154 samples. Using the shorter of the two for both would be safe, but it would make the edges of the long steps steeper than they need to be. I use the length of the step that actually plays and get its parity from `QLStepClock::stepCounterAt`. The step index would not do, because a range can start on an odd step or run backward, whereas the swing follows the counter. A remainder test against zero also gives the right parity for negative counters, which occur before the transport's zero.

`juce::SmoothedValue` takes its ramp length through `reset`, and that call also ends any ramp in progress by jumping to its target. So the length cannot simply be refreshed on every pass: a gain halfway down would snap to 0 and click. My helper changes the length only when the target changes. It reads the current value, resets with the new length, puts the current value back and then sets the target. The new ramp thus starts where the old one stood, as a retargeted ramp does today.

The early return for an unchanged target matters just as much. The target is set in every sub-block, and one step can span several of them. Without the early return the ramp would start over at each sub-block and could again fail to finish. With it, a fade begins once, at the sub-block where the target changes, and runs on undisturbed.

When the step clock is not running, both flags are false and the target is 1. There is no step to fit into, so the fade defaults to the full length and is replaced only inside the branch for a running clock. A mute released by stopping the transport opens over 20 ms, as it does now.

The limit is measured from the start of the fade, and in normal playback that is the start of the step. If the user toggles the link or a step's bypass while the step is already playing, the fade starts where that change takes effect and may run into the next step. I accept that, since the following step sets its own target anyway and continues from the current value.

`process` now needs the 20 ms length too, and at present it is only a local variable in `prepareToPlay`. I move the calculation into a small function that both places call. Its rounding has to stay as it is: the single-precision constant widens to slightly less than 0.02, and that is why 44.1 kHz gives 881 and not 882. The comment explaining this moves with the calculation. The bypass fade keeps its length, and the gains still start settled at 1.

For the numeric extremes, I compare the half step with the full fade as doubles before converting to `int`, because a very slow clock can give a step longer than an `int` can hold. Steps of less than two samples yield a length of 0, and `SmoothedValue` then takes the target at once. Tempos the playhead allows never come near that. All of this is plain arithmetic on existing members, so the audio thread gains no lock and no allocation. The drive processor probably applies its own hold while freeze is on; it is still handed the same two gains, so I expect no change there.

A test should run a linked pattern that alternates open and bypassed steps at 10 ms per step. It should check that the slot's wet signal is gone in the second half of each bypassed step and back at full level in the second half of each open one, allowing for the slot's latency. A second case with full shuffle should cover the short odd steps, and a third at 125 ms per step should confirm the 20 ms fade. Running the first case with small and large blocks would show that sub-block boundaries do not restart the ramp.

@@ -24,6 +24,9 @@
     constexpr float maxFilterHz = 20001.0f;
     constexpr double chainFadeSeconds = 0.005;
     constexpr float bypassFadeSeconds = 0.02f; // single precision on purpose: 881 samples at 44.1 kHz
+    // Largest part of a step that the fade of a linked drive gain may take. The rest of the step
+    // plays at the settled gain, so a bypassed step mutes the drive even when steps are short.
+    constexpr double stepGainFadeShare = 0.5;
 
     /** Effective order of a chain-order row: 0 when the filter runs before effect slot 1, else 2. */
     int effectiveChainOrder (int order) noexcept
@@ -33,6 +36,14 @@
         return order == 2 || order == 4 || order == 5 ? 2 : 0;
     }
 
+    /** Length in samples of the bypass fade, which is also the longest fade of a linked drive gain. */
+    int fullFadeSteps (double rate) noexcept
+    {
+        // The float constant widens to slightly less than 0.02, so the product at 44.1 kHz falls
+        // just short of 882 and floor gives 881. A double constant would give 882.
+        return (int) std::floor (rate * (double) bypassFadeSeconds);
+    }
+
     /** Step values from outside may be anything; the filter gets 0..1, non-finite as the stored default. */
     double sanitiseStepValue (double v) noexcept
     {
@@ -45,6 +56,41 @@
     float unitOrZero (float v) noexcept
     {
         return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+    }
+
+    /** Length in samples of the step that clock counter k plays, with shuffle (0..1) included. */
+    double stepLengthInSamples (double stepsPerSample, double shuffle, int64_t k) noexcept
+    {
+        // Shuffle starts the odd steps late, which lengthens every even step by the swing and
+        // shortens every odd one by it: at full shuffle they last 1.3 and 0.7 of a straight step.
+        const auto swing = QLStepClock::maxSwing * shuffle;
+
+        // Compared with 0, because the remainder of a negative odd counter is -1.
+        return (k % 2 != 0 ? 1.0 - swing : 1.0 + swing) / stepsPerSample;
+    }
+
+    /** Fade length in samples of a linked drive gain within a step of the given length. */
+    int stepGainFadeSteps (double rate, double stepLength) noexcept
+    {
+        // At 44.1 kHz a step of 5512 samples keeps the full 881, and one of 441 samples gets 220.
+        // The minimum is taken in double, because the length of a very slow step may not fit an int.
+        return (int) std::min ((double) fullFadeSteps (rate), std::floor (stepGainFadeShare * stepLength));
+    }
+
+    /** Sends a drive step gain to a new target over fadeSteps samples, from wherever it stands. */
+    void setStepGainTarget (juce::SmoothedValue<float>& gain, float target, int fadeSteps) noexcept
+    {
+        // Called in each sub-block, so an unchanged target must leave a running fade alone;
+        // otherwise the fade would start over at every sub-block of the step.
+        if (target == gain.getTargetValue())
+            return;
+
+        // reset is the only way to change the ramp length, but it jumps to the old target. The
+        // current value is put back afterwards, so a fade reversed midway continues without a step.
+        const auto current = gain.getCurrentValue();
+        gain.reset (fadeSteps);
+        gain.setCurrentAndTargetValue (current);
+        gain.setTargetValue (target);
     }
 } // namespace
 
@@ -183,14 +229,14 @@
     dryDelay.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) std::max (numChannels, 1) });
     dryDelay.setDelay ((float) latency);
 
-    // The float constant widens to slightly less than 0.02, so the product at 44.1 kHz falls just
-    // short of 882 and floor gives 881. A double constant would give 882.
-    const auto fadeSteps = (int) std::floor (sampleRate * (double) bypassFadeSeconds);
+    const auto fadeSteps = fullFadeSteps (sampleRate);
     bypassFade.reset (fadeSteps);
     // Current and target are set together, so a sequencer prepared in bypass starts fully dry
     // instead of fading there.
     bypassFade.setCurrentAndTargetValue (bypass.load() ? 0.0f : 1.0f);
 
+    // The tempo is not settled here, so the gains start with the full length. process picks the
+    // length again for every fade, to fit the step that is playing then.
     for (auto& gain : driveStepGain)
     {
         gain.reset (fadeSteps);
@@ -523,6 +569,8 @@
         // change at sample 300, the lengths are 256, 44 and 212.
         auto length = std::min (numSamples - offset, maxSubBlock);
         bool bypassLeft = false, bypassRight = false;
+        // Without a running step clock there is no step to fit into, so the full length applies.
+        auto stepGainFade = fullFadeSteps (sampleRate);
 
         // Chain order: fade out, switch where the fade reaches silence, fade back in.
         if (chainTarget != chainOrderApplied && chainFade.getCurrentValue() == 0.0f)
@@ -568,6 +616,11 @@
             currentStepValueRight.store (stepValueRight);
             bypassLeft = audioPattern.bypassed[leftIndex];
             bypassRight = audioPattern.bypassed[rightIndex];
+
+            // The clock counter decides which steps shuffle shortens. The step index can't, since a
+            // range may start on an odd step or play backward.
+            const auto counter = QLStepClock::stepCounterAt (firstStep, sh);
+            stepGainFade = stepGainFadeSteps (sampleRate, stepLengthInSamples (stepsPerSample, sh, counter));
         }
         else
         {
@@ -592,9 +645,12 @@
         }
 
         // A bypassed step mutes the drive only while linked. The flags start false in each
-        // sub-block, so a stopped clock brings both gains back towards 1.
-        driveStepGain[0].setTargetValue (bypassLeft && audioPattern.driveLink ? 0.0f : 1.0f);
-        driveStepGain[1].setTargetValue (bypassRight && audioPattern.driveLink ? 0.0f : 1.0f);
+        // sub-block, so a stopped clock brings both gains back towards 1. A fade that begins with
+        // a step is over by the middle of it, both when muting and when opening again.
+        const auto leftGain = bypassLeft && audioPattern.driveLink ? 0.0f : 1.0f;
+        const auto rightGain = bypassRight && audioPattern.driveLink ? 0.0f : 1.0f;
+        setStepGainTarget (driveStepGain[0], leftGain, stepGainFade);
+        setStepGainTarget (driveStepGain[1], rightGain, stepGainFade);
 
         // Dry copy, delayed by the slot latency.
         for (int ch = 0; ch < channels; ++ch)
